The simulated sensor chip keeps its fan divisors and its fan period counts apart. If a run pins the divisor register 0x47 or 0x5D to another setting, the live counts are still made for the default divisors, so the program works out a wrong fan speed. Writing a divisor through the data port has no effect at all. We want the divisor bits of both registers to be writable in bank 0 and to read back, and the live fan counts to follow whichever divisors are in force. Pinned registers must keep their byte, and default readings must stay as they are.

A fan's speed reaches the program in two parts: a period count, and a divisor held in register 0x47 with an extra bit in register 0x5D. The program computes 1350000 / (count x divisor), so the two parts only make sense together. In the simulated chip they are produced independently. The rows for `kSysFanCount` and `kCpuFanCount` pass the constants `kSysFanDivisor` and `kCpuFanDivisor` to `hwm::FanCount`, while the rows for `kFanDivisor` and `kFanDivisorExtra` return the bytes for those same defaults.

This works as long as the defaults are what the program reads. `ReadData` returns the entry in `m_pinned` in preference to the live value, so a pinned divisor register reports a divisor that the count rows know nothing about. `WriteData` has the opposite gap: it handles the bank select and ignores every other index, so the divisor cannot be changed through the port pair.

Take the CPU fan at its nominal 3200 rpm, leaving jitter aside, with register 0x47 pinned to 0xB0. That byte holds field 2 for the system fan, which is divisor 4, and field 3 for the CPU fan, which is divisor 8. Today the count is still made for divisor 2, which gives 211. The program then computes 1350000 / (211 x 8) and arrives at 799 rpm, a quarter of the simulated speed. With the count made for divisor 8 it is 53, and the program gets 3183 rpm, which is 3200 within the counter's resolution.

The count rows therefore have to ask for the divisor in force. I add a `Divisor` helper that takes both register bytes, pinned or written if there are any and the defaults otherwise, and passes them to `hwm::FanDivisor`. I prefer that function to decoding the fields here, because it sits beside the conversions that the simulated board already runs backwards, and it knows how the extra bit moves the shift. A second decoder in the simulator could drift away from it.

The helpers become static members of `LiveChannel`. That struct is only declared in the class and gets its definition beside the table, so it can grow without touching the class's interface. As a nested struct it also has access to `m_pinned`. A free function in the anonymous namespace would not have that access, and the bytes would have to be handed to it at each call.

For writes, I want the table to say which registers accept them, since it already describes each register. A `writableBits` member with a default of 0 keeps the other rows read-only without changing them. The two divisor rows name the bits that belong to the fans: the two field masks for register 0x47, which together are 0xF0, and the two extra masks for register 0x5D, which together are 0x60. The alternative is a pair of index comparisons in `WriteData`, but that would put knowledge about registers in a second place.

Only those bits are stored. If 0xB5 is written to register 0x47, it reads back as 0xB0. The low four bits are not part of a fan divisor, and the live byte for this register has them clear today, so keeping them clear means that a write changes the divisors and nothing else.

A written byte needs somewhere to live, and `m_pinned` already has an int for each register of both banks. A pin and a write must not be confused, though: `Pin` promises a fixed byte, so a later write must not replace it. I mark written bytes with `kWritten`, which is 0x100 and so lies above any byte value. `WriteData` stores a value only when the entry is `kNotPinned` or carries that mark. A pin made after a write still takes over, because it stores a plain byte. `ReadData` needs no new branch, as its cast to `std::uint8_t` drops the mark, but that deserves a comment there.

The bank matters too. Both divisor registers are in bank 0, so a write to index 0x47 with bank 1 selected must not reach them. `WriteData` now needs the same search by bank and index as `LiveRegister`, so I move the loop into a `Find` function that both use. It returns null for a register that is not in the table, and `LiveRegister` still answers 0x00 in that case. A null result also stops a write to an unpopulated bank before `m_pinned` is indexed.

Small divisors have a consequence worth accepting. At divisor 1 the CPU fan's nominal 3200 rpm would need a count of about 422, and `hwm::FanCount` holds its result within 255. The program treats counts of 224 and above as a stopped fan, so the fan appears to stand still. A byte-wide counter has that limit, and it is the reason for having a divisor, so I do not work around it. The `FanStop` drill still returns `kFanStoppedCount` whatever the divisor is.

Default readings should not move. The default bytes are 0x90 and 0x00, and by its description `hwm::FanDivisor` gives 4 and 2 for them, the same values as the constants. Looking up the divisor draws no random number, and each fan row still calls `Jitter` once, so the sequence for a given seed is the same. The program probably writes nothing but the bank select to this chip; a test that relies on a write to 0x47 or 0x5D being ignored would have to be checked.

A test should pin 0x47 to 0xB0 and expect a CPU fan count between 52 and 54, which is what 3200 rpm with a jitter of 60 gives at divisor 8. It should write the same byte through the port and expect the same range as well as 0xB0 on reading back. Further cases are a write to a pinned divisor register, which must leave the pinned byte alone, a write with bank 1 selected, which must leave bank 0 alone, and a write to a temperature register, which must still do nothing.

@@ -13,6 +13,9 @@
 constexpr int kCpuFanRpm = 3200, kCpuFanJitterRpm = 60;
 constexpr int kSysFanRpm = 2100, kSysFanJitterRpm = 40;
 constexpr int kNotPinned = -1;
+// Marks a held byte that came in through the data port: unlike a pinned one, the next write
+// replaces it. It lies above the byte, so a cast to a byte drops it.
+constexpr int kWritten = 0x100;
 // The drills' faults: the CPU climbs a degree a second to a peak far past any limit; the
 // rail sags well under the ATX tolerance's 11.4 V (sim/SimDrill.h).
 constexpr double kDrillCpuClimbCPerSecond = 1.0, kDrillCpuPeakC = 90.0;
@@ -54,11 +57,33 @@
 struct SimSensorChip::LiveChannel {
     hwm::Register reg;
     int (*value)(SimSensorChip& chip);  // the register's value now, before it is held to a byte
+    int writableBits = 0;               // the bits a write sets; 0 for a read-only register
+
+    // The row of a register; null for one the live model does not answer.
+    static const LiveChannel* Find(int bank, int index);
+    // The byte pinned or written to a register, or the given one when there is neither.
+    static int HeldByte(const SimSensorChip& chip, const hwm::Register& reg, int otherwise);
+    // The divisor in force for a fan, from the two divisor registers as they read now.
+    static int Divisor(const SimSensorChip& chip, const hwm::FanChannel& fan);
 };
 
+int SimSensorChip::LiveChannel::HeldByte(const SimSensorChip& chip, const hwm::Register& reg, int otherwise)
+{
+    const int held = chip.m_pinned[reg.bank][reg.index];
+    return held == kNotPinned ? otherwise : static_cast<std::uint8_t>(held);
+}
+
+int SimSensorChip::LiveChannel::Divisor(const SimSensorChip& chip, const hwm::FanChannel& fan)
+{
+    const int divisorBits = HeldByte(chip, hwm::kFanDivisor, kFanDivisorBits);
+    const int extraBits = HeldByte(chip, hwm::kFanDivisorExtra, kFanDivisorExtra);
+    return hwm::FanDivisor(fan, divisorBits, extraBits);
+}
+
 // The live registers, one row each, as a hardware-monitor driver lists its channels. Each
-// byte comes from the program's own conversions, run backwards. A row draws random jitter
-// only when its register is read, so a seed and a clock give the same readings.
+// byte comes from the program's own conversions, run backwards; the fan counts follow the
+// divisors in force. A row draws random jitter only when its register is read, so a seed,
+// a clock and the same writes give the same readings.
 const SimSensorChip::LiveChannel SimSensorChip::kLiveChannels[] = {
     {hwm::kCpuTemp,
         [](SimSensorChip& chip) {
@@ -81,23 +106,37 @@
             return hwm::Rail12VoltsCount(millivolts / 1000.0) + chip.Jitter(1);
         }},
     {hwm::kSysFanCount,
-        [](SimSensorChip& chip) { return hwm::FanCount(kSysFanRpm + chip.Jitter(kSysFanJitterRpm), kSysFanDivisor); }},
+        [](SimSensorChip& chip) {
+            const int divisor = LiveChannel::Divisor(chip, hwm::kSysFan);
+            return hwm::FanCount(kSysFanRpm + chip.Jitter(kSysFanJitterRpm), divisor);
+        }},
     {hwm::kCpuFanCount,
         [](SimSensorChip& chip) {
-            const int count = hwm::FanCount(kCpuFanRpm + chip.Jitter(kCpuFanJitterRpm), kCpuFanDivisor);
+            const int divisor = LiveChannel::Divisor(chip, hwm::kCpuFan);
+            const int count = hwm::FanCount(kCpuFanRpm + chip.Jitter(kCpuFanJitterRpm), divisor);
             return chip.DrillSeconds(DrillFault::FanStop) < 0 ? count : hwm::kFanStoppedCount;
         }},
-    {hwm::kFanDivisor, [](SimSensorChip&) { return int {kFanDivisorBits}; }},
-    {hwm::kFanDivisorExtra, [](SimSensorChip&) { return int {kFanDivisorExtra}; }},
+    {hwm::kFanDivisor, [](SimSensorChip&) { return int {kFanDivisorBits}; },
+        hwm::kSysFan.fieldMask | hwm::kCpuFan.fieldMask},
+    {hwm::kFanDivisorExtra, [](SimSensorChip&) { return int {kFanDivisorExtra}; },
+        hwm::kSysFan.extraMask | hwm::kCpuFan.extraMask},
 };
+
+const SimSensorChip::LiveChannel* SimSensorChip::LiveChannel::Find(int bank, int index)
+{
+    for (const LiveChannel& channel : kLiveChannels) {
+        if (channel.reg.bank == bank && channel.reg.index == index)
+            return &channel;
+    }
+    return nullptr;
+}
 
 std::uint8_t SimSensorChip::LiveRegister(int bank, std::uint8_t reg)
 {
-    for (const LiveChannel& channel : kLiveChannels) {
-        if (channel.reg.bank == bank && channel.reg.index == reg)
-            return Byte(channel.value(*this));
-    }
-    return 0x00;
+    const LiveChannel* channel = LiveChannel::Find(bank, reg);
+    if (!channel)
+        return 0x00;
+    return Byte(channel->value(*this));
 }
 
 std::uint8_t SimSensorChip::ReadData()
@@ -108,12 +147,21 @@
     if (bank > hwm::kBank1)
         return 0xFF;  // banks the board does not populate
     if (m_pinned[bank][m_index] != kNotPinned)
-        return static_cast<std::uint8_t>(m_pinned[bank][m_index]);
+        return static_cast<std::uint8_t>(m_pinned[bank][m_index]);  // pinned or written; drops kWritten
     return LiveRegister(bank, m_index);
 }
 
 void SimSensorChip::WriteData(std::uint8_t value)
 {
-    if (m_index == hwm::kBankSelect.index)
+    if (m_index == hwm::kBankSelect.index) {
         m_bankSelect = value;
+        return;
+    }
+    const int bank = m_bankSelect & hwm::kBankNumberMask;
+    const LiveChannel* channel = LiveChannel::Find(bank, m_index);
+    if (!channel || channel->writableBits == 0)
+        return;  // read-only, or no register of the live model
+    int& held = m_pinned[bank][m_index];
+    if (held == kNotPinned || (held & kWritten) != 0)  // a pinned byte stays
+        held = kWritten | (value & channel->writableBits);
 }
